The frame benchmark gives one ratio for a fixed frame of 2 x 2 samples and two lights. When that ratio misses its goal of 40, nothing says whether the time goes into samples, lights, or work that depends on neither.

I want the benchmark to also report what one more sample per pixel costs, and what one more light costs, each next to the part of the frame that does not grow with it. The light cost should also be in bare shading steps, so that it compares with the ratio. These figures need no goal, and the existing figures must keep their meaning.

The existing ratio divides the time of a frame on one worker by pixels, samples, lights and the bare shading step. It is a good pass or fail figure, but it treats the frame as if all its time belonged to a sample meeting a light. A frame also pays for things that do not multiply that way: RenderDocument clones the document, evaluates the copy, builds the ray hierarchy and writes the bitmap, and each sample traces its camera ray however many lights there are. If the ratio rises, the person looking at it cannot tell which of these grew.

The cause lies in how the stage is set up. The constructor writes 5002 as 1 and places exactly two lights, and OneFrameSeconds takes only a thread count. So the worker count is the one thing a benchmark can vary, and every frame timed here has the same samples and the same lights. Separating the costs needs at least two frames that differ in one quantity.

The simplest useful model is a straight line. If a frame with one unit takes t1 and a frame with n units takes tn, the cost of one unit is (tn - t1) / (n - 1), and the rest is t1 minus that cost. SplitCost does this arithmetic. Because both new benchmarks take a count of one as the lighter frame, the same formula serves samples and lights without a second parameter for the base count.

I considered reading the render's own log instead, since it records a wall time per call. That time also covers the whole call from entry to return, so it would not separate anything that the present timer leaves mixed. Timers inside the renderer would give finer detail, but they belong to the renderer and would add cost to the very loop being measured. Comparing whole frames stays within what this benchmark already does.

For samples, OneFrameSeconds gets a second argument that defaults to kAntialiasing and is written into 5002 before the timer starts. The renderer reads 0, 1 and 2 as one sample, a 2 x 2 grid and a 4 x 4 grid, which SamplesPerPixel expresses as the square of a power of two. Writing the setting on every call matters because TheStage is shared: a benchmark that has just rendered with 4 x 4 samples must not leave that value behind for the thread-scaling benchmark. With the default argument, calls that pass only a thread count still render with 5002 = 1.

For lights, I let the constructor take the light count, and BM_FrameLightCost builds two stages of its own. Switching lights off through their render mode on the shared stage is the other option, but then every caller would have to restore the modes, and a skipped light might still leave some cost in the document copy. Separate stages keep the shared one untouched. They are built before the state loop, so their construction is outside both the frame timer and the benchmark's own time.

The first two light positions stay as they are and in the same order, so the default stage has the same lights as today. The third and fourth are those two mirrored left to right. I want extra lights that resemble the existing ones in distance and height, because a light far away or behind the screen could make its shadow rays cheap and bend the line. The four boxes are not symmetric, so the mirrored lights will not cost exactly the same, but they should be close enough for a cost estimate.

Timing the two frames in turn is already the rule in FrameTimes, where it makes a change in load or clock speed affect both renders. The split needs that even more, because it subtracts two times. I therefore move the loop into BestInTurn, which takes two callables, and have FrameTimes use it. The case of threads == 1 needs care: today it skips the second render and copies one into many. The second callable returns kNoTime in that case, which is the same 1e30 the struct starts from, and FrameTimes still copies the value afterwards. So it still renders three times for one thread, and the two times stay equal.

Here is an example for samples, with values chosen only for the arithmetic. Say the one-sample frame takes 60 ms and the 2 x 2 frame takes 180 ms. One sample per pixel then costs (180 - 60) / 3 = 40 ms over the frame, which is about 174 ns per sample at 640 x 360 = 230400 pixels, and rest_ms is 20. The present code times only the 180 ms frame, so those 20 ms are spread silently over its four samples.

For lights, take 200 ms with one light, 300 ms with two, and a shading step of 5 ns. There are 921600 samples in the frame, so one step on every sample takes 4.608 ms. The light costs 100 ms, or about 21.7 steps, and the rest is also 100 ms, or about 21.7 steps. The existing ratio for the two-light frame would be 300 / 9.216, about 32.6, which equals light_steps plus half of rest_steps. That identity is why I report both in steps: someone can see at once which part of the ratio to work on.

The shading step is measured inside the same benchmark through ShadingStepSeconds(kRepeats), as the existing ratio takes its step in the same run. Reusing a step from another benchmark would mix two moments of the machine's clock. The sample benchmark does not need the step, because nanoseconds per sample is already the natural unit there.

The line has limits that the comments should admit. Noise can push rest slightly below zero when the fixed part is small, and I leave such a value as it is, since clamping it would hide that the measurement is noisy. A count of one would divide by zero in SplitCost, so the registered arguments start at 1 for 5002, which is four samples, and at 2 for lights. The upper light count is kStageMaxLights, which also sizes the position array, so the constructor never reads past it.

I give neither benchmark a goal. There is no basis yet for a limit on the cost of a single light or sample, and a guessed one would only add a failure that nobody can justify. The goals of 40 and 0.7 stay as they are. The price is a longer full run, in which the longest single frame is the 4 x 4 one, which has sixteen samples per pixel and is rendered three times on one worker.

There is no unit test to add for timing figures, but a few things can be checked by hand. The thread benchmark with one worker must still report a speedup of exactly 1. BM_FrameLightCost/2 should satisfy the identity with its own frame_ms and step_ns up to rounding, and its frame_ms should come out close to that of the existing ratio benchmark, because both render two lights at 2 x 2 samples. If the sample cost from the 2 x 2 frame and from the 4 x 4 frame differ widely, the straight line is a poor description and the split should be read with caution.

@@ -4,6 +4,15 @@
 // - BM_FrameAgainstShadingStep: frame time on one worker / (pixels x samples x lights x the bare
 //   shading step), the step being one LightArriving call (the one-light diffuse term on a fixed hit,
 //   no ray or shader) timed over 10^7 calls in the same run. Goal at most 40.
+// - BM_FrameSampleCost/A: the same frame with 5002 = A (1, 2) against 5002 = 0 on one worker;
+//   sample_ns = what one more sample costs, rest_ms = the part of the frame that does not grow with
+//   the samples.
+// - BM_FrameLightCost/L: the same frame with L lights (2 .. 4) against one light on one worker;
+//   light_steps = what one more light costs per sample, rest_steps = the part that does not grow
+//   with the lights, per sample, both in bare shading steps: the ratio above is about
+//   light_steps + rest_steps / 2.
+//   These two explain the ratio and have no goal. They take the time as a straight line in the
+//   count, so noise can bring a small rest below zero.
 // - BM_FrameThreadScaling/N: the same frame on N worker threads (N = 1 .. the CPUs this process may
 //   use, which a taskset mask narrows); efficiency = (one-thread time / N-thread time) / N, both
 //   times taken in the same benchmark. Goal at least 0.7.
@@ -28,18 +37,25 @@
 namespace {
 
 constexpr Int32 kWidth = 640, kHeight = 360;
-constexpr int kSamples = 4;  // 5002 = 1: a 2 x 2 grid per pixel
+constexpr Int32 kAntialiasing = 1;  // setting 5002: a 2 x 2 grid per pixel
+// Samples per pixel for a value of 5002: 0, 1 and 2 give a 1 x 1, 2 x 2 and 4 x 4 grid.
+constexpr int SamplesPerPixel(Int32 antialiasing) {
+  return (1 << antialiasing) * (1 << antialiasing);
+}
+constexpr int kSamples = SamplesPerPixel(kAntialiasing);
 constexpr int kLights = 2;
+constexpr int kStageMaxLights = 4;
 constexpr int kRepeats = 3;
 constexpr double kRatioGoal = 40;
 constexpr double kEfficiencyGoal = 0.7;
 
 // The stage: a screen quad at depth 1000 wider than the view, four cubes between it and the
-// camera, two omni lights above and beside the camera with shadows on. Objects carry no texture
-// tag, so they shade as the renderer's plain diffuse grey.
+// camera, omni lights above and beside the camera with shadows on (two unless a benchmark asks for
+// another number). Objects carry no texture tag, so they shade as the renderer's plain diffuse grey.
 class Stage {
  public:
-  Stage() {
+  // `lightCount` is 1 .. kStageMaxLights.
+  explicit Stage(int lightCount = kLights) {
     doc_ = BaseDocument::Alloc();
     BaseObject* camera = BaseObject::Alloc(5103);
     doc_->InsertObject(camera);
@@ -67,10 +83,12 @@
       doc_->InsertObject(cube);
     }
 
-    const Vector lights[] = {Vector(-300, 400, 100), Vector(350, 250, 0)};
-    for (const Vector& at : lights) {
+    // The last two are the first two mirrored left to right, so that every light costs about alike.
+    const Vector lights[kStageMaxLights] = {Vector(-300, 400, 100), Vector(350, 250, 0),
+                                            Vector(300, 400, 100), Vector(-350, 250, 0)};
+    for (int i = 0; i < lightCount; ++i) {
       BaseObject* light = BaseObject::Alloc(render::kStandardLight);
-      light->SetRelPos(at);
+      light->SetRelPos(lights[i]);
       light->GetDataInstance()->SetInt32(render::kLightShadow, 1);
       doc_->InsertObject(light);
     }
@@ -78,7 +96,6 @@
     RenderData::FillDefaults(settings_);
     settings_.SetInt32(5008, kWidth);
     settings_.SetInt32(5009, kHeight);
-    settings_.SetInt32(5002, 1);
     settings_.SetFloat(6006, static_cast<Float>(kWidth) / kHeight);
     bmp_ = BaseBitmap::Alloc();
     bmp_->Init(kWidth, kHeight);
@@ -90,8 +107,9 @@
   Stage(const Stage&) = delete;
   Stage& operator=(const Stage&) = delete;
 
-  // Time of one frame on `threads` workers; throws when the render fails.
-  double OneFrameSeconds(int threads) {
+  // Time of one frame on `threads` workers with 5002 = `antialiasing`; throws when the render fails.
+  double OneFrameSeconds(int threads, Int32 antialiasing = kAntialiasing) {
+    settings_.SetInt32(5002, antialiasing);
     cinema_test::RenderControl::SetThreads(threads);
     Int32 result = RENDERRESULT_OK;
     const double seconds = BestSeconds([&] { result = RenderDocument(doc_, settings_, nullptr, bmp_, 0, nullptr); }, 1);
@@ -111,17 +129,29 @@
   return stage;
 }
 
-// Best frame times on one worker and on `threads` workers, the two renders taken in turn so that a
-// change in the machine's load or clock during the run hits both alike.
+// Best times of two frames, one with a single worker, sample or light and one with many.
+constexpr double kNoTime = 1e30;  // longer than any frame
 struct FramePair {
-  double one = 1e30, many = 1e30;
+  double one = kNoTime, many = kNoTime;
 };
-FramePair FrameTimes(int threads) {
+
+// Calls `one` and `many` (each renders a frame and returns its seconds) in turn, so that a change
+// in the machine's load or clock during the run hits both alike.
+template <class One, class Many>
+FramePair BestInTurn(One one, Many many) {
   FramePair best;
   for (int i = 0; i < kRepeats; ++i) {
-    best.one = std::min(best.one, TheStage().OneFrameSeconds(1));
-    if (threads != 1) best.many = std::min(best.many, TheStage().OneFrameSeconds(threads));
-  }
+    best.one = std::min(best.one, one());
+    best.many = std::min(best.many, many());
+  }
+  return best;
+}
+
+// Best frame times on one worker and on `threads` workers; one worker is not timed twice.
+FramePair FrameTimes(int threads) {
+  FramePair best = BestInTurn(
+      [] { return TheStage().OneFrameSeconds(1); },
+      [threads] { return threads == 1 ? kNoTime : TheStage().OneFrameSeconds(threads); });
   if (threads == 1) best.many = best.one;
   return best;
 }
@@ -167,4 +197,52 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
+// Seconds of a frame that each sample per pixel (or light) adds, and those that do not depend on
+// their number, from the frame with one and the frame with `count` (at least 2) of them.
+struct CostSplit {
+  double each, rest;
+};
+CostSplit SplitCost(const FramePair& frames, int count) {
+  const double each = (frames.many - frames.one) / (count - 1);
+  return {each, frames.one - each};
+}
+
+void BM_FrameSampleCost(benchmark::State& state) {
+  const Int32 antialiasing = static_cast<Int32>(state.range(0));
+  const int samples = SamplesPerPixel(antialiasing);
+  FramePair frames;
+  for (auto _ : state) {
+    frames = BestInTurn([] { return TheStage().OneFrameSeconds(1, 0); },
+                        [&] { return TheStage().OneFrameSeconds(1, antialiasing); });
+  }
+  const CostSplit cost = SplitCost(frames, samples);
+  state.counters["samples"] = samples;
+  state.counters["one_sample_ms"] = frames.one * 1e3;
+  state.counters["frame_ms"] = frames.many * 1e3;
+  state.counters["sample_ns"] = cost.each / (static_cast<double>(kWidth) * kHeight) * 1e9;
+  state.counters["rest_ms"] = cost.rest * 1e3;
+}
+BENCHMARK(BM_FrameSampleCost)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_FrameLightCost(benchmark::State& state) {
+  const int lights = static_cast<int>(state.range(0));
+  Stage oneLight(1), manyLights(lights);
+  FramePair frames;
+  double step = 0;
+  for (auto _ : state) {
+    frames = BestInTurn([&] { return oneLight.OneFrameSeconds(1); },
+                        [&] { return manyLights.OneFrameSeconds(1); });
+    step = ShadingStepSeconds(kRepeats);
+  }
+  const CostSplit cost = SplitCost(frames, lights);
+  const double samples = static_cast<double>(kWidth) * kHeight * kSamples;
+  state.counters["lights"] = lights;
+  state.counters["one_light_ms"] = frames.one * 1e3;
+  state.counters["frame_ms"] = frames.many * 1e3;
+  state.counters["step_ns"] = step * 1e9;
+  state.counters["light_steps"] = cost.each / (samples * step);
+  state.counters["rest_steps"] = cost.rest / (samples * step);
+}
+BENCHMARK(BM_FrameLightCost)->DenseRange(2, kStageMaxLights)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 }  // namespace
